When a headless frame window is painted while a press is still being handled, the press goes on drawing with whatever text colour, background and current position the paint left behind. A paint event should leave the window's device-context state as it found it, so that drawing in drag loops stays predictable.

The paint case hands `surface->deviceContext()` to `frame->windowPainted`. That context is the surface itself, and the window has one surface for all its events. The present code already protects pixels: it copies them into `before` and puts back the ones outside `area`. It does nothing comparable for the state that the surface carries as a device context, namely the current position, the background mode and the background and text colours. `Frame` documents that a control's drag loop may paint the frame while the press is still being handled, so two canvases can be alive on the same surface.

Suppose a press canvas has set the text colour to red, which makes `textColor` 0x0000ff, and a nested paint finishes with white text. Under the present lines `textColor` is 0xffffff when the paint returns, so the press canvas draws white text although it still believes its colour is red. With the state put back, `textColor` is 0x0000ff again. In the same way, a current position of (5, 7) that the paint moves to (40, 0) returns to (5, 7), so a following `lineTo` starts where the press left off.

I save the four values in a small scope object, in the manner of `Brush`, whose destructor also does the balancing work. A separate surface for each paint would isolate the state too, but its pixels would then have to be copied back, and the clipping already works on the shared surface. Resetting to defaults after the paint would not help, because the press canvas needs its own values and not the defaults.

A paint outside a press also leaves the earlier state now. That should be harmless, since a new `Canvas` applies its own colours and background mode. Paints that return early draw nothing and need no saving. A test should set all four values on the surface, send a paint whose view changes them, and expect the old values afterwards, with the painted pixels still in place.

@@ -73,6 +73,25 @@
   Brush(const Brush&) = delete;
   Brush& operator=(const Brush&) = delete;
   Color color;
+};
+
+// Puts a surface's device-context state back at the end of the scope. A window's events share one
+// surface, so a paint inside a press would otherwise change what the press's canvas has set.
+struct ContextStateKeeper {
+  explicit ContextStateKeeper(Surface* s) : surface(s) {}
+  ~ContextStateKeeper() {
+    surface->position = position;
+    surface->opaqueBackground = opaqueBackground;
+    surface->backgroundColor = backgroundColor;
+    surface->textColor = textColor;
+  }
+  ContextStateKeeper(const ContextStateKeeper&) = delete;
+  ContextStateKeeper& operator=(const ContextStateKeeper&) = delete;
+  Surface* const surface;
+  const Point position = surface->position;
+  const bool opaqueBackground = surface->opaqueBackground;
+  const uint32_t backgroundColor = surface->backgroundColor;
+  const uint32_t textColor = surface->textColor;
 };
 
 // Milliseconds that move only through setClock, advanceClock and sleepMs; unsigned, so it wraps
@@ -101,6 +120,8 @@
       // afterwards, which clips whatever the frame drew.
       const std::vector<uint32_t> before(surface->data(),
                                          surface->data() + surface->width() * surface->height());
+      // A paint message has a device context of its own, so its state must not outlast the paint.
+      const ContextStateKeeper keeper(surface);
       frame->windowPainted(surface->deviceContext(), area);
       for (int32_t y = 0; y < surface->height(); ++y) {
         for (int32_t x = 0; x < surface->width(); ++x) {
